Once a plot has more curves than distinct colours, the extra curves share one fallback colour and look identical in the graph and the legend. The first five curves sharing a colour should differ in line style, so users can match each to its variant. Curves with a colour of their own stay solid.

`addGraphData` builds each curve's pen from `curveColor(graph->graphCount())` alone, so colour is all that separates one curve from another. The existing tests pin `curveColor(14)` to `QColor(128, 0, 128)`, and both `curveColor(15)` and `curveColor(40)` to `QColor(192, 164, 128)`. From the fifteenth curve on, the plot therefore probably draws each one with the same solid pen. The legend most likely draws its samples with that pen too, so it cannot help the user either.

I could extend the colour list, but the tests fix the fallback for 15 and 40, and more hues would soon be hard to tell apart on a white background. Qt's pen styles give a second distinguishing feature without touching `curveColor`. I put the choice in a small free helper, `curveStyle`, which counts how many earlier curves have the same colour and uses that count to pick a style. This way the helper needs no copy of the number of colours, and it stays correct if the list grows. The loop runs once per added curve over a handful of numbers, so its cost does not matter.

With curve 1, the present pen is solid `QColor(255, 0, 0)`. The new code finds no earlier curve with that colour and keeps `Qt::SolidLine`. Curve 16 presumably gets the fallback colour, solid, exactly like curve 15. Under the new code curve 15 stays solid, while curve 16 finds one earlier curve of its colour and becomes `Qt::DashLine`.

There are five styles, so the sixth curve of one colour starts again with a solid line; I accept that, because finer dash patterns would be hard to read. I set only the style on a pen constructed from the colour as before, so its width stays at the default. A test should add sixteen series and check that the first and fifteenth pens are solid, and that the fifteenth and sixteenth share a colour but differ in style.

@@ -57,6 +57,21 @@
     box->setDecimals(1);
     box->setRange(-limit, limit);
     return box;
+}
+
+// The line style of the n-th curve of a plot (n from 1): solid for the first curve of a colour, then the
+// dashed styles in turn, so that curves sharing the fallback colour can be told apart.
+Qt::PenStyle curveStyle(int n)
+{
+    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                          Qt::DashDotDotLine};
+    constexpr int count = int(sizeof styles / sizeof styles[0]);
+    const QColor color = GraphForm::curveColor(n);
+    int sameColorBefore = 0;
+    for (int i = 1; i < n; ++i)
+        if (GraphForm::curveColor(i) == color)
+            ++sameColorBefore;
+    return styles[sameColorBefore % count];
 }
 } // namespace
 
@@ -189,8 +204,11 @@
     graphData.append(data);
     QCPGraph* curve = graph->addGraph();
     curve->setData(data->keys(), data->values());
-    // The new graph is already counted, so the first curve asks for colour 1.
-    curve->setPen(QPen(curveColor(graph->graphCount())));
+    // The new graph is already counted, so the first curve is number 1.
+    const int number = graph->graphCount();
+    QPen pen(curveColor(number));
+    pen.setStyle(curveStyle(number));
+    curve->setPen(pen);
     curve->setVisible(true);
     curve->setName(data->name());
     // A click selects the curve as a whole, not single points of it.
